With `-p`, rmdir climbs through every ancestor named in an operand until one removal fails or the path runs out. A user cleaning up below a fixed directory such as `/srv/build` cannot say where to stop, so that directory goes too when it happens to be empty, and otherwise the command fails on it and skips later operands.

Please add `-u DIR`, which works like `-p` but keeps DIR and ends there successfully, however DIR is spelled. A missing value, an unusable DIR, or an operand that is DIR itself should be reported as a failure.

The ancestor walk in `rmdir_parents` has only two ways to end: a removal returns a non-zero status, or the path cannot be shortened any further. Nothing in its parameters tells it where the caller's interest stops. It receives the operand, `ignore` and `verbose`, so an absolute operand is always followed towards the root.

That makes the result depend on what else lies in the directories. Take the operand `/srv/build/a/b`, where `a` contains just `b`, and run it with `-p`. If `/srv/build` contains other things, the walk removes `b` and `a`, then fails on `/srv/build`, and the status is 1. Because the operand loop runs only while `status == 0`, later operands are not touched. If `/srv/build` is empty at that moment, it is removed as well, and the walk goes on to `/srv`. `-i` does not help: it turns a failure into status 0, but it cannot protect a directory whose removal succeeds.

I want the limit to be a directory rather than a count of ancestors. A count would have to suit every operand, and operands in one invocation can lie at different depths. A directory expresses what the user means. I let `-u` set `parents` itself, because a limit has no purpose without the walk, and this avoids having to define what `-u` does without `-p`. If `-u` appears twice, the last value applies.

The comparison should not be on text. The walk produces prefixes of the operand, so an operand written as `build/a/b` from inside `/srv` yields `build`, which never equals the string `/srv/build`. Trailing slashes, doubled slashes and symbolic links cause the same trouble. Instead, I call `stat` on both and compare `st_dev` and `st_ino`. With `-u /srv/build` and the operand `build/a/b`, the walk removes `build/a/b` and `build/a`, shortens the path to `build`, finds the same device and inode, and ends with status 0. I use `stat` and not `lstat`, so that a link leading to the limit also counts as the limit.

The limit is looked up once, after the check for missing operands and before the first removal. This order matters. If a mistyped DIR were simply treated as never matching, the command would behave like plain `-p` and could remove exactly what the user wanted to keep. So a failed `stat` gives a message with its error and returns 1. A DIR that exists but is not a directory gets the same treatment with `ENOTDIR`, since no ancestor could ever match it. An empty value fails in `stat` too.

The value comes from `e_opt_getstr`, which accepts it attached to the letter or as the next argument and gives null when there is none. I report the null case directly and return 1. The pointer refers to the argument text itself, so nothing has to be copied or freed.

An operand can be DIR itself. Ending quietly with status 0 would suggest that the named directory was dealt with, while removing it would break the promise of `-u`. I therefore print a message saying that it is kept and return 1, whether or not `-i` is given, because this is a contradiction in the arguments and not a directory that turned out to be non-empty. The check sits after the trailing separators are cut, so the message shows the trimmed path, and the copy has to be freed on that exit.

Inside the walk, the check belongs directly after the path is shortened and before the next removal. If `stat` fails there, the path is not taken for the limit, and `rmdir` is attempted as usual and reports its own error. An operand that does not lie below DIR never meets it, so its walk goes as far as under `-p`. Even then DIR's own ancestors stay, because they still contain DIR and `rmdir` refuses a non-empty directory. Without `-u` the limit pointer is null, `is_limit` returns false before calling `stat`, and the `-p` walk makes the same removals as now.

The usage table needs a line for the new letter, and the comment describing the option loop has to mention more than three flags. I include `<sys/stat.h>` directly, because the code now uses `stat` and `S_ISDIR` itself. The lines for the existing switches keep their text. If some test compares the complete help output, it would need the additional line; that still has to be checked.

Tests should pin down the stop with both an empty and a non-empty DIR, expecting status 0 and DIR still present. One case should give DIR as an absolute path and the operand as a relative one. Further cases are two operands below the same DIR, both cleaned up; a nonexistent DIR and a regular file as DIR, each with status 1 and nothing removed; DIR as its own operand; and `-u` as the last argument.

@@ -1,4 +1,5 @@
-// rmdir: remove empty directories and, with -p, the ancestors named in each operand.
+// rmdir: remove empty directories and, with -p or -u, the ancestors named in each operand.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 namespace {
 
 // Handles the operands one after another and stops at the first one that counts as a failure, so
-// later operands are then left alone. The option loop sets three flags. Each operand goes either
+// later operands are then left alone. The option loop sets three flags and notes the directory
+// given with -u, which is looked up before anything is removed. Each operand goes either
 // straight to one removal or through a loop that shortens a private copy of the path and removes
 // one ancestor per step. A status of 0 means "go on" at both levels and ends up as the exit
 // status.
@@ -22,11 +24,13 @@
     "\n",
     "    -i    ignore each failure that is solely because a directory is non-empty\n",
     "    -p    remove DIRECTORY and its ancestors\n",
+    "    -u DIR  like -p, but keep DIR and the directories above it\n",
     "    -v    output a diagnostic for every directory processed\n",
 };
 
 int qx_rmdir_rmdir(const char *path, int ignore, int verbose);
-int rmdir_parents(const char *operand, int ignore, int verbose);
+int read_limit(const char *dir, struct stat *out);
+int rmdir_parents(const char *operand, int ignore, int verbose, const struct stat *limit);
 
 } // namespace
 
@@ -35,12 +39,21 @@
     e_option_state opts;
     e_initoption(&opts, &argc, &argv, 1);
     int ignore = 0, verbose = 0, parents = 0;
+    const char *limit_dir = nullptr;
     for (int c; (c = e_getoption(&opts)) != E_OPT_END;) {
         switch (c) {
         case 'i':
             ignore = 1;
             break;
         case 'p':
+            parents = 1;
+            break;
+        case 'u':
+            limit_dir = e_opt_getstr(&opts);
+            if (!limit_dir) {
+                qx_warn("rmdir", 0, "option -u needs a directory");
+                return 1;
+            }
             parents = 1;
             break;
         case 'v':
@@ -56,9 +69,14 @@
         qx_warn("rmdir", 0, "missing operand");
         return 1;
     }
+    // A limit that cannot be found must not turn -u into a plain -p, so this comes first.
+    struct stat limit = {};
+    if (limit_dir && read_limit(limit_dir, &limit) != 0)
+        return 1;
     int status = 0;
     for (int i = 0; i < argc && status == 0; i++)
-        status = parents ? rmdir_parents(argv[i], ignore, verbose) : qx_rmdir_rmdir(argv[i], ignore, verbose);
+        status = parents ? rmdir_parents(argv[i], ignore, verbose, limit_dir ? &limit : nullptr)
+                         : qx_rmdir_rmdir(argv[i], ignore, verbose);
     return status;
 }
 
@@ -76,9 +94,32 @@
     return ignore ? 0 : 1;
 }
 
+// Looks up the directory given with -u: 0 when `out` describes it, 1 after a message.
+int read_limit(const char *dir, struct stat *out)
+{
+    int err = 0;
+    if (stat(dir, out) != 0)
+        err = errno;
+    else if (!S_ISDIR(out->st_mode))
+        err = ENOTDIR;
+    if (err == 0)
+        return 0;
+    qx_warn("rmdir", err, "cannot stop at '%s'", dir);
+    return 1;
+}
+
+// True when `path` leads to the -u directory, however it is spelled. A path that cannot be
+// examined is not the limit; the removal that follows reports what is wrong with it.
+bool is_limit(const char *path, const struct stat *limit)
+{
+    struct stat st;
+    return limit && stat(path, &st) == 0 && st.st_dev == limit->st_dev && st.st_ino == limit->st_ino;
+}
+
 // Removes a/b/c, then a/b, then a. Trailing separators are dropped first, and a leading
-// root is never cut down to the empty path.
-int rmdir_parents(const char *operand, int ignore, int verbose)
+// root is never cut down to the empty path. The walk ends before `limit`, which is null
+// without -u.
+int rmdir_parents(const char *operand, int ignore, int verbose, const struct stat *limit)
 {
     // Cutting the path writes terminators into it, so this works on a copy and leaves the operand
     // as it was.
@@ -93,6 +134,11 @@
     while (len > 1 && qx_is_separator(path[len - 1]))
         len--;
     path[len] = '\0';
+    if (is_limit(path, limit)) {
+        qx_warn("rmdir", 0, "'%s': directory kept because of -u", path);
+        free(path);
+        return 1;
+    }
     int status = qx_rmdir_rmdir(path, ignore, verbose);
     while (status == 0) {
         char *sep = strrchr(path, '/');
@@ -106,6 +152,9 @@
         if (sep == path)
             break;
         *sep = '\0';
+        // Reaching the -u directory is the wanted end of the walk, not a failure.
+        if (is_limit(path, limit))
+            break;
         status = qx_rmdir_rmdir(path, ignore, verbose);
     }
     free(path);
